A terminal colour slot that the palette cannot serve should fail clearly, whether it is read or written. Today an ANSI index outside 0-15 ends the program with a message that gives only the index, so a log does not say whether a colour was being read or set. A slot kind without a case is worse: `color` runs into undefined behaviour, and `setColor` silently drops the colour. Both calls should end the program for both faults. The message should name the operation, the slot's offending value and, for a write, the colour. Valid slots must behave as before, and the existing index wording should stay in the message.

`TerminalColors::color` and `TerminalColors::setColor` both switch on `slot.kind`, and for `Kind::ansi` both go through `checkedIndex`. That function tests `slot.index` while it is still signed and calls `qFatal` when the index is below 0 or above 15. The index is therefore already guarded, and I do not want to change which indexes are accepted. What needs work is what the failure says, and what happens when the kind matches no case.

The message first. `checkedIndex` receives only the slot, so it cannot know which of its two callers is running. For index 16 it prints "ANSI colour index 16 is outside 0-15" in both situations. Someone who reads that in a log cannot tell whether a view asked for a colour or some code tried to store one, and those two lead to different call sites. For a write, the colour itself is a good clue too, because it can be searched for in the settings or theme it came from.

The kind is the larger gap, because the two functions disagree about it. After its switch, `color` has `Q_UNREACHABLE()`, and the comment above it says that reaching this line is undefined behaviour. `setColor` has nothing after its switch, so an unhandled kind falls out of the bottom and the caller believes the colour was stored. Neither outcome points at the cause. The likely way to get there is a new enumerator in `TerminalColorSlot::Kind` with a case forgotten here, which is exactly what the existing comment warns about. A damaged value could do the same, since an `enum class` with the default underlying type can hold any `int`.

I want one place that ends the program over a bad slot, used by the index check and by both switches. `rejectSlot` takes the slot and a pointer to the colour being written, which is null for a read. It is marked `[[noreturn]]`, so `color` can end with a call to it and needs no return value after it. I keep `checkedIndex` as the single range test and only pass the pointer through, so reading and writing still cannot drift apart on the bounds.

The pointer is a deliberate choice over passing a ready description into `checkedIndex`. A description that contains the colour would have to be formatted before each ANSI write, although it is needed only when the slot is bad. With the pointer, `attemptText` runs inside `rejectSlot`, so a valid slot builds no string. For a write it uses `RGB::hexText`, which gives "#RRGGBB" in upper case, so the colour appears in a form people already know.

I considered throwing instead, and also ignoring bad slots in both functions. The header of `TerminalColors` says that an ANSI index outside 0-15 stops the program, so throwing would break that contract for callers that rely on it. Ignoring the slot is no answer for `color`, which has to return something and would have to invent a colour. Callers with untrusted slots are already told to filter them first, as `TerminalStyle::resolvedColors` does, and that advice stays in the opening comment.

I also leave out a `default` label. With an enum switch that has none, compilers can warn about a missing enumerator, and that warning is the cheapest way to catch a forgotten case. Putting the call to `rejectSlot` after the switch keeps the warning possible and still covers a build in which nobody noticed it. The comment after the switch in `color` has to change, because reaching that line is then a defined, fatal error.

Take `setColor(TerminalColorSlot::ansi(16), RGB(1, 2, 3))`. At present it ends with "ANSI colour index 16 is outside 0-15". Under the new code it ends with "Cannot set a terminal colour to #010203: ANSI colour index 16 is outside 0-15", while reading the same slot gives "Cannot read a terminal colour: ANSI colour index 16 is outside 0-15". The old wording survives whole at the end of the message, so a search for it still finds the failure. Index -1 takes the same route, and 0 and 15 still pass the test and are converted to `std::size_t` as before.

Now take a slot whose kind has the integer value 5, one past `ansi`, and whose index is 0. Reading it today is undefined behaviour, and writing it returns without storing anything. With the new code the read ends with "Cannot read a terminal colour: slot kind 5 with index 0 has no colour in the palette", and the write says the same after "Cannot set a terminal colour to" and the hex value. I print the index here as well, because a future kind might use it. The kind appears as a number, since a name table would need its own upkeep and would lack precisely the kind that was forgotten.

A test for this has to run the failing call in a child process, because `qFatal` ends the program. It should pin down a read and a write for indexes -1 and 16, and a read and a write for a kind cast from 5, and compare the message each time. The ordinary cases matter just as much: indexes 0 and 15 should still round-trip through `setColor` and `color`, as should the four kinds that carry no index.

@@ -1,11 +1,13 @@
 /*
- * Holds the two built-in palettes and maps a slot to the palette field it stands for. Reading and
- * writing share one index check that ends the program for an ANSI index outside 0-15, so a caller
- * whose slots may carry other indexes has to filter them first, as TerminalStyle::resolvedColors
- * does.
+ * Holds the two built-in palettes and maps a slot to the palette field it stands for. A slot that
+ * stands for no field ends the program, in reading and in writing alike: an ANSI index outside 0-15,
+ * or a kind that the switches below do not handle. The message names the operation and the slot's
+ * value, and for a write also the colour. A caller whose slots may carry other indexes has to filter
+ * them first, as TerminalStyle::resolvedColors does.
  */
 #include "kit/terminalstyle/terminal_colors.h"
 
+#include <QString>
 #include <QtGlobal>
 
 namespace corvask {
@@ -24,10 +26,28 @@
     return colors;
 }
 
-std::size_t checkedIndex(const TerminalColorSlot& slot) {
+// What the caller was trying to do, for the messages of rejectSlot. `written` is the colour to store,
+// or null for a read.
+QString attemptText(const RGB* written) {
+    if (!written) return QStringLiteral("read a terminal colour");
+    return QStringLiteral("set a terminal colour to %1").arg(written->hexText());
+}
+
+// Ends the program over a slot that stands for no field of the palette. The text is built only here,
+// so a valid slot costs no string.
+[[noreturn]] void rejectSlot(const TerminalColorSlot& slot, const RGB* written) {
+    const QByteArray attempt = attemptText(written).toUtf8();
+    if (slot.kind == TerminalColorSlot::Kind::ansi)
+        qFatal("Cannot %s: ANSI colour index %d is outside 0-15", attempt.constData(), slot.index);
+    qFatal("Cannot %s: slot kind %d with index %d has no colour in the palette", attempt.constData(),
+           int(slot.kind), slot.index);
+}
+
+// The array index of an ANSI slot. `written` is only passed on to rejectSlot.
+std::size_t checkedIndex(const TerminalColorSlot& slot, const RGB* written) {
     // Tested while still signed: after the conversion to size_t, -1 would be a huge index into the
     // array.
-    if (slot.index < 0 || slot.index > 15) qFatal("ANSI colour index %d is outside 0-15", slot.index);
+    if (slot.index < 0 || slot.index > 15) rejectSlot(slot, written);
     return std::size_t(slot.index);
 }
 
@@ -44,11 +64,11 @@
     case TerminalColorSlot::Kind::selection:
         return selection;
     case TerminalColorSlot::Kind::ansi:
-        return ansi[checkedIndex(slot)];
+        return ansi[checkedIndex(slot, nullptr)];
     }
-    // Each kind returns above. A new kind needs a case here and in setColor, since reaching this
-    // line is undefined behaviour.
-    Q_UNREACHABLE();
+    // Each known kind returns above. A new kind needs a case here and in setColor. The switches have
+    // no default label, so that the compiler can warn about a missing case.
+    rejectSlot(slot, nullptr);
 }
 
 void TerminalColors::setColor(const TerminalColorSlot& slot, const RGB& color) {
@@ -66,9 +86,11 @@
         selection = color;
         return;
     case TerminalColorSlot::Kind::ansi:
-        ansi[checkedIndex(slot)] = color;
+        ansi[checkedIndex(slot, &color)] = color;
         return;
     }
+    // As in color(): without this, a kind that has no case would lose the colour silently.
+    rejectSlot(slot, &color);
 }
 
 const TerminalColors& TerminalColors::dark() {
